OnEnter promises that the Enter key it handles does not press the window's default button, but the key tests never put a control in a dialog with such a button. Cover a line edit there with Return and keypad Enter, so that a regression cannot confirm a dialog by accident.

The comment on OnEnter in ui/Keys.h makes two promises about consuming the key: an editable combo box adds no item, and the window's default button is not pressed. The second promise has no test here. The slots are enterReachesTheControl with its data and datePickerTakesTheTypedDate, and the file includes neither QDialog nor QPushButton. If OnEnter ran its action and then let the key travel on to the dialog, the action would still be counted, while the user would also confirm the dialog.

I want a separate slot with a QDialog, because QDialog is the class that turns an unhandled Return into a click on its default button. A plain QWidget window would not do that, so a button placed in one would stay unclicked whether or not the key is consumed. A line edit is the right control for this: QLineEdit leaves Return unaccepted, so the key reaches the dialog unless the handler takes it.

A check that only expects zero clicks could pass for the wrong reason, for example if the button were not really the default. So the dialog gets two line edits, one without a handler and one with. Return in the first must bring the click count to 1, which proves that the button reacts. Return and then keypad Enter in the second must bring ran to 2 and leave the click count at 1. If the key were passed on after the action, the count would end at 3. Today neither sequence is exercised, so that fault would go unnoticed by the default button.

The existing helpers pressReturn and pressKeypadEnter already send the keys to the focused widget, the latter with KeypadModifier, which QDialog also accepts for its default button. I count clicks with a plain int, just like the handler's runs, so both comparisons are between ints. Beyond the new slot, only the includes for QDialog and QPushButton are needed.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -19,6 +21,7 @@
     void enterReachesTheControl_data();
     void enterReachesTheControl();
     void datePickerTakesTheTypedDate();
+    void handledEnterSparesTheDefaultButton();
 };
 
 // Every control kind is paired with four keys: Return and keypad Enter must run the handler once,
@@ -101,5 +104,30 @@
     QCOMPARE(seen, QDate(2024, 5, 9));
 }
 
+void TstKeys::handledEnterSparesTheDefaultButton()
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *plain = new QLineEdit;
+    auto *handled = new QLineEdit;
+    auto *button = new QPushButton;
+    for (QWidget *widget : {static_cast<QWidget *>(plain), static_cast<QWidget *>(handled), static_cast<QWidget *>(button)})
+        layout->addWidget(widget);
+    button->setDefault(true);
+    int clicked = 0;
+    connect(button, &QPushButton::clicked, &window, [&clicked] { ++clicked; });
+    int ran = 0;
+    OnEnter(handled, [&ran] { ++ran; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a handler Return does press the button, so an unchanged count below means something.
+    QVERIFY(cgtest::pressReturn(plain));
+    QCOMPARE(clicked, 1);
+    QVERIFY(cgtest::pressReturn(handled));
+    QVERIFY(cgtest::pressKeypadEnter(handled));
+    QCOMPARE(ran, 2);
+    QCOMPARE(clicked, 1);
+}
+
 QTEST_MAIN(TstKeys)
 #include "tst_keys.moc"
